In the equipment preview test, the check for which text colours appear in the after-change column is hard to follow. One deep nest of loops with a hand-made early exit mixes reading the column, reading the skin's colour cells and comparing them. Make it readable as the question it asks, namely which colour cells share a palette index with the column, with the same answers as today.

ColoursIn answers a simple question: for one stat's row, which of the 20 text colours of the skin occur in the column from x 98 to 115. Today it answers with five nested loops, over Y, X, C, Cy and Cx, and a comparison of two ScanLine lookups at the bottom. The only early exit is split in two: a break leaves the Cx loop, and a !Met[size_t(C)] test in the header of the Cy loop ends that one. A reader has to put those two pieces together before it becomes clear that the exit is only a shortcut and does not affect the result.

What the loops compute is a set intersection. Colour C is met exactly when some pixel of the column has the same palette index as some pixel of C's 16 x 16 cell. ScanLine returns uint8_t pixels, so both sides are subsets of 256 possible indexes, and std::bitset<256> expresses that directly. I first collect the column's indexes in Drawn, then collect each colour's indexes in Cell, and set Met[C] to (Cell & Drawn).any(). Moving the two inner loops into a helper that returns early would remove the split exit, but it would still compare pixel against pixel and hide the set idea. Comparing with a single sample pixel per cell would be shorter, but it changes the answer if a cell holds several indexes, so I keep reading whole cells.

Take a column that contains index 17 and a cell for colour 3 that also contains 17. The present code sets Met[3] when it reaches that pair. The new code has bit 17 in both Drawn and Cell, so any() is true and Met[3] is set as well. If the cell for colour 2 shares no index with the column, the present code makes 18 x 16 x 256 = 73,728 comparisons for that colour and leaves Met[2] false. The new code reads the cell's 256 pixels once, the intersection is empty, and Met[2] is false too. Speed is not the reason for the change, but the work does drop.

Index 0 and the background need no special care. The present code treats every index alike, and the bitsets do the same, so a background index that also occurs in a cell counts as met before and after. An index from a uint8_t is at most 255, so set() on a 256-bit set cannot go out of range.

The results become std::bitset<20> instead of std::array<bool, 20>, so that the whole computation uses one type. Both start out all false and both are indexed by the colour number, so the expectations that read AttackColours and DefenceColours should compile unchanged, which still has to be checked in a build. The file needs <bitset> for this. No new case is needed: this code is itself part of a test, and the existing expectations on the two colour sets pin down the answers it has to keep giving.

@@ -8,6 +8,7 @@
 // commands of an empty party; and a game saved from the menu that a new
 // process loads into exactly the state it was saved in.
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <sstream>
 
@@ -126,20 +127,25 @@
   int32_t WornWeapon = -1, AttackWorn = -1, AttackPreview = -1, SavedAttack = -1;
   int32_t AfterCancel = -1, AfterRemove = -1, SwordsHeld = -1, Candidates = -1;
   // The text colours met in the after-change column (x 98 to 115) of one stat's row.
-  std::array<bool, 20> AttackColours{}, DefenceColours{};
+  std::bitset<20> AttackColours, DefenceColours;
   auto ColoursIn = [](const TNimbraSheet &Sheet, int32_t Top) {
-    // Colour c is the 16 x 16 cell at ((c mod 10) x 16, 48 + (c div 10) x 16) of the skin.
-    const TNimbraSheet &Skin = VekgSystem->GetSystemGraphic().SystemSheet;
-    std::array<bool, 20> Met{};
+    // The palette indexes drawn in the column.
+    std::bitset<256> Drawn;
     for (int32_t Y = Top; Y < Top + 16; ++Y)
       for (int32_t X = 98; X < 116; ++X)
-        for (int32_t C = 0; C < 20; ++C)
-          for (int32_t Cy = 0; Cy < 16 && !Met[size_t(C)]; ++Cy)
-            for (int32_t Cx = 0; Cx < 16; ++Cx)
-              if (Skin.ScanLine(48 + (C / 10) * 16 + Cy)[(C % 10) * 16 + Cx] == Sheet.ScanLine(Y)[X]) {
-                Met[size_t(C)] = true;
-                break;
-              }
+        Drawn.set(Sheet.ScanLine(Y)[X]);
+    // Colour c is the 16 x 16 cell at ((c mod 10) x 16, 48 + (c div 10) x 16) of the skin;
+    // it is met when the column shares a palette index with the cell.
+    const TNimbraSheet &Skin = VekgSystem->GetSystemGraphic().SystemSheet;
+    std::bitset<20> Met;
+    for (int32_t C = 0; C < 20; ++C) {
+      const int32_t CellX = (C % 10) * 16, CellY = 48 + (C / 10) * 16;
+      std::bitset<256> Cell;
+      for (int32_t Cy = 0; Cy < 16; ++Cy)
+        for (int32_t Cx = 0; Cx < 16; ++Cx)
+          Cell.set(Skin.ScanLine(CellY + Cy)[CellX + Cx]);
+      Met[size_t(C)] = (Cell & Drawn).any();
+    }
     return Met;
   };
   std::vector<TMenuStep> Steps = {
